When a TRot3D's properties are loaded, the view repaints after almost every property, although Loaded paints the finished view anyway. The result also depends on the order of the properties: a CentX or CentY that arrives before a larger Width or Height is cut to the old size.

While a view is loading, setting its colours, styles, sizes, names, angles, centre, origins or scale factors should not repaint it. The centre should not depend on whether the size comes first, and should lie inside the loaded size once loading ends. Outside loading, nothing should change.

The setters in this class treat every assignment as an interactive change. A colour setter stores the value and calls Repaint, and the setters that go through Store repaint when the value differs. That suits an application that changes one property on a live view. It does not suit loading, where many properties arrive in a row and nobody needs to see the intermediate states.

Loaded already ends with CalcRotMatrix and Repaint, so the finished view is painted whatever the setters do. Every repaint made by a setter between BeginLoading and EndLoading is therefore wasted, because Repaint paints at once and does not queue a request. A loader that sets ColorFrame, ColorIdidi and a new AxSize causes three paints from the setters and a fourth from Loaded. Only the fourth one is needed to show the view with all its values.

The second problem concerns correctness. SetCentX clamps its argument to the range from 0 to the current Width, and SetCentY does the same with Height. During loading, the current size may still be the old one. Resize deliberately leaves the centre alone while loading, so nothing corrects a centre that was cut too early.

Take a view that is 450 pixels wide when loading starts, with a stored CentX of 600 and a stored Width of 800. If the width comes first, the clamp allows 600 and the centre is right. If CentX comes first, the present code stores 450, the later change to 800 does not move it, and Loaded only records the new size. The view ends with its centre at 450 instead of 600, purely because of the order of two properties.

Both problems have the same cause: the setters act on a state that is not complete yet. The remedy is the same too. While csLoading is set, the setters store what they are given, and Loaded does the work that needs the complete state. Loaded is the natural place for this, because it already takes over the loaded size and rebuilds the matrix.

For the repaint, I want one small helper that checks ComponentState for csLoading and calls Repaint only when it is not set. Each setter that now calls Repaint directly calls this helper instead. Changing Store itself would be shorter, but it is a template in the class declaration, and I want to keep this change out of the header. A second file-local helper therefore does the same comparison and assignment as Store and finishes with the conditional repaint. Both helpers need only public members of the view, plus a reference to the field that the setter passes in.

I also consider calling Invalidate during loading, so that the paint is merely postponed. That brings nothing, since Loaded calls Repaint unconditionally. LoadComponent also calls EndLoading when the property code throws, so a skipped repaint is made up for on that path as well.

For the centre, the upper bound is the only part that depends on the size. The lower bound of 0 is valid at any time, so it stays in force while loading, and a negative stored centre still becomes 0 straight away. The upper bound becomes INT32_MAX during loading and is applied in Loaded, with the same std::max(Width(), 0) that protects std::clamp against a negative width. In the example, CentX stays at 600 until Loaded, which clamps it to the range from 0 to 800 and leaves 600. The other order gives 600 as well.

A centre that really is too large must still be caught. With a stored CentX of 900 and a stored Width of 800, the setter keeps 900 during loading and Loaded reduces it to 800. That is the value the present code gives when the width comes first. Before Loaded runs, CentX can read back as more than the current width, which is acceptable for a component that is still loading.

The clamp in Loaded has one further effect that a caller can notice. If loading shrinks a view to a width of 200 and sets no centre, a centre of 225 stays at 225 today, outside the range that SetCentX itself would accept. With the clamp it becomes 200. I think this is right, because the finished view then respects the same limits whichever properties were stored. The clamp has to come before the repaint in Loaded, so that the one paint already uses the final centre.

Not everything in the setters should wait. SetBoundBoxSize still calls SetCubeCorners, SetAntialiased still passes its value to the bitmap's canvas, and SetColorScheme still picks its shadow and highlight colours, because Loaded does not redo any of that. The angle setters keep calling CalcRotMatrix too. Loaded rebuilds the matrix again, but keeping it in step with the angles is probably cheap next to a paint, and code that reads RotMat during loading keeps getting a matrix that matches the angles.

The setters that go through MakeVisible, such as SetAutoScale, are a different case, and I leave them alone. MakeVisible rebuilds the point arrays from the list as well as repainting, and Loaded does not do that. Postponing it would mean calling MakeVisible from Loaded for every view, which could affect views whose application has added items but not yet made them visible.

Outside loading, the behaviour has to remain exactly as it is. The colour setters repaint even when the value is unchanged, the setters based on Store repaint only on a difference, and the centre is clamped to the current size immediately. The helpers keep these rules, since with csLoading clear the first is just a call to Repaint and the second does what Store does. A few comments need to follow: the one on Loaded, the one in Resize about the centre arriving with the size, and the one in SetViewAngles that counts repaints.

Tests should pin down the order independence first: load CentX 600 and Width 800 in both orders and expect 600 each time, then do the same for CentY and Height. A loaded CentX of 900 with a Width of 800 should end at 800. For the repaints, a derived view that counts calls of Paint should count none while colours, angles and names are set inside LoadComponent, and one when it returns. The same setters outside loading should still paint at once.

@@ -15,6 +15,28 @@
 constexpr TColor kStandardColors[16] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
                                         0x808000, 0x808080, 0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF,
                                         0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+
+// Paints the view at once, except while its properties are loading: the view is incomplete then,
+// and Loaded paints the finished one.
+void RepaintUnlessLoading(TRot3D& view) {
+  if (!view.ComponentState().Contains(csLoading)) view.Repaint();
+}
+
+// Stores v in a field of the view and shows the change, when v differs from what the field holds.
+template <class T>
+void StoreAndRepaint(TRot3D& view, T& field, T v) {
+  if (field == v) return;
+  field = v;
+  RepaintUnlessLoading(view);
+}
+
+// The largest centre coordinate a setter accepts along a side of the given length. While loading,
+// the final size may still be to come, so there is no upper limit yet; Loaded applies it.
+int32_t CentLimit(const TRot3D& view, int32_t size) {
+  if (view.ComponentState().Contains(csLoading)) return INT32_MAX;
+  // At least 0, so that clamp always gets lo <= hi, even for a control with a negative size.
+  return std::max(size, 0);
+}
 }  // namespace
 
 TRot3D::TRot3D(TComponent* AOwner)
@@ -37,10 +59,15 @@
 
 TRot3D::~TRot3D() = default;
 
-// After streaming, the loaded size becomes the base for the next Resize, and the matrix is rebuilt
-// from the loaded angles.
+// After streaming, the loaded centre is brought inside the loaded size, that size becomes the base
+// for the next Resize, and the matrix is rebuilt from the loaded angles. The setters that only
+// repaint have left that to the one Repaint here.
 void TRot3D::Loaded() {
   TGraphicControl::Loaded();
+  // The setters could not apply the upper limit: CentX may have arrived before Width, and CentY
+  // before Height.
+  centX_ = std::clamp(centX_, 0, std::max(Width(), 0));
+  centY_ = std::clamp(centY_, 0, std::max(Height(), 0));
   lastWidth_ = Width();
   lastHeight_ = Height();
   CalcRotMatrix();
@@ -49,7 +76,8 @@
 
 void TRot3D::Resize() {
   TGraphicControl::Resize();
-  // While loading, the stored centre arrives with the stored size.
+  // While loading, the stored centre arrives as well, before or after the stored size, and must
+  // not be moved; Loaded brings it inside the final size.
   if (!Loading()) {
     // The centre moves by half the change in size, in 64 bits so that the sum cannot overflow:
     // widening from 450 to 500 moves 225 to 250. Shrinking by one pixel gives -1 / 2 = 0, so odd
@@ -66,23 +94,21 @@
 // ---- properties -------------------------------------------------------------
 
 void TRot3D::SetCentX(int32_t v) {
-  // The upper bound is kept at least 0 so that clamp always gets lo <= hi, even for a control with
-  // a negative width.
-  Store(centX_, std::clamp(v, 0, std::max(Width(), 0)));
+  StoreAndRepaint(*this, centX_, std::clamp(v, 0, CentLimit(*this, Width())));
 }
 
 void TRot3D::SetCentY(int32_t v) {
-  Store(centY_, std::clamp(v, 0, std::max(Height(), 0)));
+  StoreAndRepaint(*this, centY_, std::clamp(v, 0, CentLimit(*this, Height())));
 }
 
 void TRot3D::SetColorFrame(TColor v) {
   colorFrame_ = v;
-  Repaint();
+  RepaintUnlessLoading(*this);
 }
 
 void TRot3D::SetColorIdidi(TColor v) {
   colorIdidi_ = v;
-  Repaint();
+  RepaintUnlessLoading(*this);
 }
 
 void TRot3D::SetColorScheme(TColorScheme v) {
@@ -96,27 +122,27 @@
     shadowColor_ = clBtnShadow;
     highlightColor_ = clBtnHighlight;
   }
-  Repaint();
+  RepaintUnlessLoading(*this);
 }
 
 void TRot3D::SetColorCubeFrame(TColor v) {
   colorCubeFrame_ = v;
-  Repaint();
+  RepaintUnlessLoading(*this);
 }
 
 void TRot3D::SetColorCubeHidLin(TColor v) {
   colorCubeHidLin_ = v;
-  Repaint();
+  RepaintUnlessLoading(*this);
 }
 
 void TRot3D::SetColorCubeFaceLow(TColor v) {
   colorCubeFaceLow_ = v;
-  Repaint();
+  RepaintUnlessLoading(*this);
 }
 
 void TRot3D::SetColorCubeFaceHigh(TColor v) {
   colorCubeFaceHigh_ = v;
-  Repaint();
+  RepaintUnlessLoading(*this);
 }
 
 void TRot3D::SetIsoMetric(bool v) {
@@ -138,7 +164,7 @@
 }
 
 void TRot3D::SetFrameStyle(TFrameStyle v) {
-  Store(frameStyle_, v);
+  StoreAndRepaint(*this, frameStyle_, v);
 }
 
 void TRot3D::SetMagnification(double v) {
@@ -148,18 +174,18 @@
   // The divisor stays in 400..20000: 1.0 gives 2000, 5.0 gives 400 and 0.1 gives 20000. Rounding
   // means 3.0 gives 667, which reads back as about 2.9985.
   zoomDivisor_ = static_cast<int32_t>(std::nearbyint(2000.0 / v));
-  Repaint();
+  RepaintUnlessLoading(*this);
 }
 
 void TRot3D::SetAntialiased(bool v) {
   if (v == antialiased_) return;
   antialiased_ = v;
   bmp_->Canvas().SetAntialias(v);
-  Repaint();
+  RepaintUnlessLoading(*this);
 }
 
 void TRot3D::SetBoundBoxStyle(TBoundingBox v) {
-  Store(boundBoxStyle_, v);
+  StoreAndRepaint(*this, boundBoxStyle_, v);
 }
 
 void TRot3D::SetBoundBoxSize(int32_t v) {
@@ -168,13 +194,13 @@
   if (int64_t{v} == 2 * int64_t{boxHalfSize_}) return;
   boxHalfSize_ = std::clamp(v, 0, 2000) / 2;
   SetCubeCorners();
-  Repaint();
+  RepaintUnlessLoading(*this);
 }
 
 void TRot3D::SetAxSize(int32_t v) {
   if (v == axSize_) return;
   axSize_ = std::clamp(v, 0, 2000);
-  Repaint();
+  RepaintUnlessLoading(*this);
 }
 
 void TRot3D::SetAxName(int k, const std::string& v) {
@@ -183,21 +209,21 @@
   std::string cut = Utf8Cut(v, kMaxAxName);
   if (cut == axName_[k]) return;
   axName_[k] = std::move(cut);
-  Repaint();
+  RepaintUnlessLoading(*this);
 }
 
 void TRot3D::SetShowAxes(bool v) {
-  Store(showAxes_, v);
+  StoreAndRepaint(*this, showAxes_, v);
 }
 
 void TRot3D::SetTextFontStyle(vrx::TFontStyles v) {
   textFontStyle_ = v;
-  Repaint();
+  RepaintUnlessLoading(*this);
 }
 
 void TRot3D::SetTextMarkSize(uint8_t v) {
   textMarkSize_ = v;
-  Repaint();
+  RepaintUnlessLoading(*this);
 }
 
 // An angle that is not finite has no rotation; it is refused.
@@ -205,37 +231,37 @@
   if (v == viewAngle_[k] || !std::isfinite(v)) return;
   viewAngle_[k] = v;
   CalcRotMatrix();
-  Repaint();
+  RepaintUnlessLoading(*this);
 }
 
 void TRot3D::SetViewAngles(double x, double y, double z) {
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return;
-  // Setting all three angles costs one matrix rebuild and one repaint, where three single-angle
-  // setters would cost three of each.
+  // Setting all three angles costs one matrix rebuild and, outside loading, one repaint, where
+  // three single-angle setters would cost three of each.
   if (x == viewAngle_[0] && y == viewAngle_[1] && z == viewAngle_[2]) return;
   viewAngle_ = {x, y, z};
   CalcRotMatrix();
-  Repaint();
+  RepaintUnlessLoading(*this);
 }
 
 void TRot3D::SetOrigin(int k, double v) {
-  Store(origin_[k], v);
+  StoreAndRepaint(*this, origin_[k], v);
 }
 
 void TRot3D::SetOrigins(double x, double y, double z) {
   if (x == origin_[0] && y == origin_[1] && z == origin_[2]) return;
   origin_ = {x, y, z};
-  Repaint();
+  RepaintUnlessLoading(*this);
 }
 
 void TRot3D::SetScaleFact(int k, double v) {
-  Store(scaleFact_[k], v);
+  StoreAndRepaint(*this, scaleFact_[k], v);
 }
 
 void TRot3D::SetScaleFactors(double x, double y, double z) {
   if (x == scaleFact_[0] && y == scaleFact_[1] && z == scaleFact_[2]) return;
   scaleFact_ = {x, y, z};
-  Repaint();
+  RepaintUnlessLoading(*this);
 }
 
 void RegisterRot3D() {
